The "Fixed and mode switches" box of the profile dialog accepts lines that are not held switches. A line such as "AddressSwitches=1-4" quietly sets the profile while its own field stays blank, and a "[Name]" line gives a status that blames something else. Such lines should be refused, with a status that says what is wrong and, for a key, which field it belongs in. Text pasted into the one-line profile fields also goes wrong: a line break breaks the section, and a non-breaking space after the name is reported as a "]". Read a line break as the space the field shows, and ignore blanks around the name. Saved profiles must match the form.

The dialog checks its fields by writing them out as one profiles file section and letting the file's own parser read that text. This keeps a single grammar, but it relies on each field's text staying inside its own key. Nothing in `sectionText` ensures that, and `refresh` checks only that the text parses without problems to one profile with the typed name, so some inputs end up in a different place from the one the form shows.

The clearest case is the held switches box, whose lines go into the section as the user writes them. Take a profile named "Spot" with 10 switches, a blank "Address switches" field and the line `AddressSwitches=1-4` in the box. The blank field writes no key, so the box's line is the section's one `AddressSwitches` entry. The parser takes it, and if nothing else is wrong, `profile_` holds address switches 1 to 4 and can be saved. The field itself is still blank, which in this form means that the key is absent. `Types` has the same weakness, because its key is also left out when its field is blank.

The other keys are always written, so a `Step=4` line in the box makes a repeated key. I would have to check how the parser treats repeats; it probably refuses them. Either way, the user is better served by hearing that the line belongs in another field than by hearing about a repeated key they cannot find on the form.

A header line is worse. With `[Other]` in the box, everything written after it, namely the fixture types and the ON word, belongs to a second section. If that second section is itself complete, the parser returns two profiles and no problem. The test `file.profiles.size() != 1` then produces the status saying that a profile's name holds no "]", although the name is fine. If the second section is incomplete, the status is instead about a profile the user never meant to make.

The one-line fields leak in a quieter way. `QLineEdit` keeps a pasted line break in `text()` but paints it as a space. If the ON word is "ON" followed by a break, `sectionText` writes `On="ON` on one line and a lone quote on the next. The quotes no longer match on the first line, so the value keeps its opening quote. The user gets either the word `"ON` or a complaint about a line they never typed, depending on what the parser does with the stray line.

The name has a related fault. The comparison in `refresh` uses `profileName.trimmed()`, and `QString::trimmed` removes every Unicode space, whereas the INI grammar drops only blanks and tabs. With "Spot 575" followed by a non-breaking space, the parser keeps that space in the name and the comparison expects it gone. They differ, so the status blames a "]" that is not there, and nothing on the form shows why.

For the box, I check the lines with the program's own INI helpers. `platform::ini::sectionName` recognises a header and `platform::ini::entryOf` splits out a key, which is then compared with the keys that have their own fields, ignoring case as the file does. The `AddressSwitches=1-4` example then gives `Fixed and mode switches: "AddressSwitches" belongs in the field "Address switches"`, and `profile_` stays empty. The `[Other]` line gives `Fixed and mode switches: "[Other]" starts another profile`.

I considered accepting only keys that begin with `Fixed.` or `Mode.`. That would be stricter, but it would take over unknown keys and malformed lines, for which the parser probably has its own messages, and it would need a second copy of the rules for those two keys. Comments and blank lines would also need separate treatment. Looking only for headers and for keys owned by another field covers the lines that escape the box, and leaves the rest to the parser as today.

Another option is to move a misplaced value into its field. I don't want that: `refresh` runs on every edit, so rewriting fields from inside it would change text under the user's cursor and trigger further refreshes. A status line that names the right field is enough, and it fits how the dialog reports other problems.

The new check has to take precedence over the parser's first problem. Otherwise an incomplete second section would still be reported in the parser's terms, which is the confusing message I want to remove. It therefore comes first in the chain that chooses the status, and the parser's problems and the "]" test follow in their present order. Once headers in the box are refused, the "]" status is left for names that do contain that character.

The refusal names a field by its label, so the key and the label need to live together. I define each pair once and use it in the form, in `sectionText` and in the check. This way a message cannot point at a label the form doesn't have, and the same names serve for writing a key and for recognising it. The form's labels and the order of the section's lines stay as they are; for ordinary input the section text is the same, byte for byte.

For pasted line breaks, I turn each CR and LF into a space as the field is read for the section, because that is what the user already sees. "ON" with a trailing break becomes `On="ON "`, so the quotes stay on one line and the word includes the blank the field shows. Two fixture types pasted on separate lines read as one type with a space between them, again as displayed; guessing a ";" there would save something different from the form. I leave the test mode alone, since it is not part of the section.

The name gets the same conversion and is then trimmed before it goes into the header, so the text written and the text compared are the same string. "Spot 575" with a trailing non-breaking space now makes a profile named "Spot 575". A name made up only of such spaces still counts as unnamed and still uses "?", and "Spot]x" still fails the comparison because the header ends at the "]".

Tests should put `AddressSwitches=1-4`, a lower-case `types=Spot 575` and a complete second section in the box, and expect the new status and no profile each time. A comment line and ordinary `Fixed.10=ON: DMX mode` and `Mode.16ch=10 ON, 11 OFF` lines should not trigger the new refusal. For the one-line fields, I would set an ON word with a trailing line break and check the resulting `onWord`, then a name with a trailing non-breaking space and check that `profile()` carries the clean name. A name with a real "]" should keep its present status.

@@ -1,7 +1,8 @@
 /*
  * Edits one DIP switch profile in a form and previews its switches. Every edit calls refresh(),
  * which writes the fields out as a profiles file section, parses that text with the file's own
- * parser, checks the fixture types against the other profiles and works out the switches for the
+ * parser, checks that the held switches' box sets nothing that has a field of its own, checks the
+ * fixture types against the other profiles and works out the switches for the
  * test address and mode. Only a profile that passes all of these is kept in profile_, and only
  * then is Save enabled. SwitchPicture paints the resulting switch row, or a plain tile when there
  * is none. save() replaces the profile's section in the profiles file and then accepts the dialog.
@@ -27,7 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace window {
 
@@ -44,6 +47,64 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A key of the section that has a field of its own, and that field's label in the form.
+struct FieldKey {
+    std::string_view key;
+    const char* label;
+};
+
+constexpr FieldKey kSwitchesKey{"Switches", "Switches"};
+constexpr FieldKey kAddressSwitchesKey{"AddressSwitches", "Address switches"};
+constexpr FieldKey kFirstSwitchKey{"FirstSwitch", "First address switch is"};
+constexpr FieldKey kBaseKey{"Base", "The switches show"};
+constexpr FieldKey kStepKey{"Step", "Step"};
+constexpr FieldKey kOffsetKey{"Offset", "Offset"};
+constexpr FieldKey kOnKey{"On", "Word for ON"};
+constexpr FieldKey kTypesKey{"Types", "Fixture types"};
+
+// The keys that are out of place among the held switches.
+constexpr std::array kFieldKeys{
+    kSwitchesKey, kAddressSwitchesKey, kFirstSwitchKey, kBaseKey, kStepKey, kOffsetKey, kOnKey, kTypesKey};
+
+constexpr const char* kHeldSwitchesLabel = "Fixed and mode switches";
+
+// The section's line for a field.
+std::string entryLine(const FieldKey& field, const std::string& value)
+{
+    return std::string(field.key) + "=" + value + "\n";
+}
+
+// A one-line field's text as the field shows it: QLineEdit keeps a pasted line break in its text
+// and paints it as a space. Written out, the break would end the field's line in the section.
+QString lineOf(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first of the held switches' lines that reaches past them, as the status text: a section
+// header, or a key with a field of its own. Empty when there is none; anything else that is wrong
+// with a line is the parser's to report.
+std::string heldLinesProblem(const QString& lines)
+{
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::string bytes = toUtf8(line);
+        const std::string where = std::string(kHeldSwitchesLabel) + ": \"";
+        if (platform::ini::sectionName(bytes))
+            return where + std::string(types::trimmed(bytes)) + "\" starts another profile";
+        const auto entry = platform::ini::entryOf(bytes);
+        if (!entry)
+            continue;
+        for (const FieldKey& field : kFieldKeys) {
+            if (types::equalsIgnoringCase(entry->key, field.key))
+                return where + std::string(entry->key) + "\" belongs in the field \"" + field.label + "\"";
+        }
+    }
+    return {};
 }
 
 // A problem without its "line N, " prefix: the dialog has no lines to point at.
@@ -170,15 +231,16 @@
     if (!profiles_.empty())
         form->addRow(QStringLiteral("Start from"), startFrom);
     form->addRow(QStringLiteral("Name"), name);
-    form->addRow(QStringLiteral("Switches"), switches);
-    form->addRow(QStringLiteral("Address switches"), addressSwitches);
-    form->addRow(QStringLiteral("First address switch is"), firstSwitch);
-    form->addRow(QStringLiteral("The switches show"), base);
-    form->addRow(QStringLiteral("Step"), step);
-    form->addRow(QStringLiteral("Offset"), offset);
-    form->addRow(QStringLiteral("Fixed and mode switches"), heldSwitches);
-    form->addRow(QStringLiteral("Word for ON"), onWord);
-    form->addRow(QStringLiteral("Fixture types"), fixtureTypes);
+    // These labels are the ones heldLinesProblem names in the status.
+    form->addRow(fromUtf8(kSwitchesKey.label), switches);
+    form->addRow(fromUtf8(kAddressSwitchesKey.label), addressSwitches);
+    form->addRow(fromUtf8(kFirstSwitchKey.label), firstSwitch);
+    form->addRow(fromUtf8(kBaseKey.label), base);
+    form->addRow(fromUtf8(kStepKey.label), step);
+    form->addRow(fromUtf8(kOffsetKey.label), offset);
+    form->addRow(fromUtf8(kHeldSwitchesLabel), heldSwitches);
+    form->addRow(fromUtf8(kOnKey.label), onWord);
+    form->addRow(fromUtf8(kTypesKey.label), fixtureTypes);
     form->addRow(QStringLiteral("Test address"), testAddress);
     form->addRow(QStringLiteral("Test mode"), testMode);
     auto* column = new QVBoxLayout(this);
@@ -217,36 +279,45 @@
 std::string ProfileDialog::sectionText(const QString& profileName) const
 {
     // With 10 switches and the name "Spot" it begins "[Spot]\nSwitches=10\n".
-    std::string text = "[" + toUtf8(profileName) + "]\nSwitches=" + std::to_string(switches->value()) + "\n";
+    std::string text = "[" + toUtf8(profileName) + "]\n";
+    text += entryLine(kSwitchesKey, std::to_string(switches->value()));
     // A blank field writes no key, so the parser sees the key as absent.
-    if (!addressSwitches->text().trimmed().isEmpty())
-        text += "AddressSwitches=" + toUtf8(addressSwitches->text()) + "\n";
-    text += "FirstSwitch=" + toUtf8(firstSwitch->currentData().toString()) + "\n";
-    text += "Base=" + toUtf8(base->currentData().toString()) + "\n";
-    text += "Step=" + std::to_string(step->value()) + "\nOffset=" + std::to_string(offset->value()) + "\n";
+    if (const QString list = lineOf(*addressSwitches); !list.trimmed().isEmpty())
+        text += entryLine(kAddressSwitchesKey, toUtf8(list));
+    text += entryLine(kFirstSwitchKey, toUtf8(firstSwitch->currentData().toString()));
+    text += entryLine(kBaseKey, toUtf8(base->currentData().toString()));
+    text += entryLine(kStepKey, std::to_string(step->value()));
+    text += entryLine(kOffsetKey, std::to_string(offset->value()));
     // Held switch lines are copied as written, blank lines skipped, and are parsed as keys of the
     // section.
     for (const QString& line : heldSwitches->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         text += toUtf8(line) + "\n";
-    if (!fixtureTypes->text().trimmed().isEmpty())
-        text += "Types=" + toUtf8(fixtureTypes->text()) + "\n";
+    if (const QString list = lineOf(*fixtureTypes); !list.trimmed().isEmpty())
+        text += entryLine(kTypesKey, toUtf8(list));
     // The ON word is always written, in quotes.
-    return text + "On=\"" + toUtf8(onWord->text()) + "\"\n";
+    return text + entryLine(kOnKey, "\"" + toUtf8(lineOf(*onWord)) + "\"");
 }
 
 void ProfileDialog::refresh()
 {
     // An unnamed profile still shows its switches, under a stand-in name.
-    const bool unnamed = name->text().trimmed().isEmpty();
+    // Trimmed here, because the parser drops only blanks and tabs and would keep a non-breaking
+    // space as part of the name.
+    const QString typedName = lineOf(*name).trimmed();
+    const bool unnamed = typedName.isEmpty();
     // A blank name is written as "?" so that the section still parses and the picture still shows.
-    const QString profileName = unnamed ? QStringLiteral("?") : name->text();
+    const QString profileName = unnamed ? QStringLiteral("?") : typedName;
     const rig::ProfilesFile file = rig::parseProfiles(sectionText(profileName));
+    const std::string misplaced = heldLinesProblem(heldSwitches->toPlainText());
     std::string status;
     profile_.reset();
-    // Only the first problem is shown, without its line number.
-    if (!file.problems.empty())
+    // Only the first problem is shown, without its line number. A misplaced line comes before the
+    // parser's problems, which may only follow from it.
+    if (!misplaced.empty())
+        status = misplaced;
+    else if (!file.problems.empty())
         status = withoutLine(file.problems.front());
-    else if (file.profiles.size() != 1 || file.profiles.front().name != toUtf8(profileName.trimmed()))
+    else if (file.profiles.size() != 1 || file.profiles.front().name != toUtf8(profileName))
         status = "a profile's name holds no \"]\"";
     else
         profile_ = file.profiles.front();
